A line that contains log or ln never gets an exact value today, even when the answer is one that any textbook writes down: log100 is 2, log0.001 is −3 and ln1 is 0. Please give the exact value for log of 10 raised to a whole or half-whole power, so that log√10 gives 1/2, and for ln1. One such term currently takes the exact answer away from the whole line, for example from log100 + √2. Logarithms with no such value, such as log2 and ln2, should still give nothing.

In the switch over `Function`, the `Log` and `Ln` cases share a single `break`, which leads straight to `return refuse()`. The argument is never looked at, so log100 is treated exactly like log2. A refusal makes `exactLineOf` give nothing for the line, so one easy logarithm also costs the terms around it their exact form. The comment above those cases says that no exact form is computed for them, and that is the gap I want to close where a form exists.

The values that fit are few. The logarithm to base 10 of a number is rational when the number is 10 to a rational power, and among the numbers this reader can hold, the natural cases are whole powers and their square roots. For ln the only case is 1: the natural logarithm of any other positive algebraic number is transcendental, so neither a surd nor a rational can express it. ln2 therefore has to stay refused, which the contract of `exactLineOf` also promises.

For log I prefer to work on the square of the argument. `NestedSurd::square` already gives f²·a as a plain surd, and if that square is the rational 10^n, then a positive argument is 10^(n/2). One test therefore covers log100 and log√10 together. Testing the argument itself with `rationalOf` or `wholeOf` would be simpler, but it would miss √10, and `wholeOf` would also miss 0.001. Taking a `double` logarithm and checking whether it looks whole is not acceptable here, because a number very close to 1000 could pass as 1000.

Recognising 10^n is a small question about a `Rational`, so it goes into a free function, `exponentOfTen`, beside `wholeOf`. In lowest terms a power of ten has 1 as its numerator or as its denominator, so any other fraction is rejected at once. On the remaining side `mpz_remove` takes out all the factors of 10 and returns how many there were; the value is a power of ten exactly when 1 is left. The count is negated when the factors were in the denominator. The value 1 counts zero factors and gives 0 by either route.

With log100 the present lines refuse. Under the new ones the square is 10000, `mpz_remove` counts 4 factors and leaves 1, and half of 4 is 2. For log0.001 the square is 1/1000000, so the count is 6, the exponent is −6 and the result is −3. For log√10 the square is 10, the exponent is 1 and the result is 1/2. For log20 the square is 400, which leaves 4 after two factors, so the line is still refused, and log2 fails the same way with a square of 4.

Squaring loses the sign, so log(-100) would come out as 2 if nothing stopped it. The new `logarithm` therefore refuses an argument whose sign is zero or negative before it does anything else. The same check keeps 0 away from `exponentOfTen`, where removing factors of ten from 0 has no meaning. An argument with `timesPi` set is refused as well, because its `number` holds only the factor before π, and log∏ would otherwise be read as log1.

The results go through `noted`, like those of the other functions, so the line's largest magnitude still takes them into account. Nothing has to change in the signature or in `ExactLine`; a caller simply receives values for some lines that gave nothing before. If an existing test or fuzz check uses log100 or ln1 as its example of a refused form, it would need a different example, and that still has to be checked.

Tests should pin log1 as 0, log100 as 2, log0.001 as −3, log√10 as 1/2 and ln1 as 0, together with a sum such as log100 + √2 to show that the rest of the line keeps its exact form. On the refusing side I would include log2, log20, log0, log(-100), log∏ and ln2. The negative argument matters most, because it is the one that squaring would quietly turn into a wrong answer.

@@ -106,6 +106,25 @@
         return std::nullopt;
     }
     return rational->get_num();
+}
+
+// The n of value = 10^n, when there is a whole one: 1000 gives 3, 1/100 gives -2, 20 nothing.
+// The value must be positive.
+std::optional<long> exponentOfTen(const Rational& value)
+{
+    // In lowest terms a power of ten has 1 above or below the line.
+    const bool inverse = value.get_num() == 1;
+    if (!inverse && value.get_den() != 1) {
+        return std::nullopt;
+    }
+    const Integer& power = inverse ? value.get_den() : value.get_num();
+    const Integer ten(10);
+    Integer rest;
+    const long count = static_cast<long>(mpz_remove(rest.get_mpz_t(), power.get_mpz_t(), ten.get_mpz_t()));
+    if (rest != 1) {
+        return std::nullopt;
+    }
+    return inverse ? -count : count;
 }
 
 // The text the calculator writes for the value begins with "-".
@@ -153,6 +172,7 @@
 
     std::optional<Value> apply(Function function, const Value& argument);
     std::optional<Value> trigonometry(Function function, const Rational& degrees);
+    std::optional<Value> logarithm(Function function, const ExactValue& argument);
     std::optional<Value> power(const Value& base, const Value& exponent);
     std::optional<Value> factorial(const Value& value);
     std::optional<Value> add(const Value& left, const Value& right);
@@ -647,10 +667,9 @@
         const std::optional<NestedSurd> root = NestedSurd::squareRootOf(number.number.factor());
         return root ? noted({*root}) : refuse();
     }
-    // Every log and ln is refused, as no exact form is computed for them.
     case Function::Log:
     case Function::Ln:
-        break;
+        return logarithm(function, number);
     }
     return refuse();
 }
@@ -666,6 +685,26 @@
                                             : function == Function::Cos ? exact::cosineOfDegrees(degrees)
                                                                         : exact::tangentOfDegrees(degrees);
     return value ? noted({*value}) : refuse();
+}
+
+// log of 10 to a whole or half-whole power, and ln1; no other logarithm has a form here.
+std::optional<Value> Reader::logarithm(Function function, const ExactValue& argument)
+{
+    // The sign is checked first, as the square below would lose it.
+    if (argument.timesPi || argument.number.sign() <= 0) {
+        return refuse();
+    }
+    if (function == Function::Ln) {
+        return argument.number == NestedSurd(Surd(1)) ? noted({}) : refuse();
+    }
+    // The square is 10^n exactly when the argument is 10^(n/2), so "log√10" gives 1/2.
+    const Surd square = argument.number.square();
+    const std::optional<long> exponent =
+        square.isRational() ? exponentOfTen(square.rationalPart()) : std::nullopt;
+    if (!exponent) {
+        return refuse();
+    }
+    return noted({Surd(Rational(Rational(*exponent) / 2))});
 }
 
 std::optional<Value> Reader::power(const Value& base, const Value& exponent)
